The upload wiring tests never follow a failed upload to its recovery. With the fake bucket offline, a refused upload looks the same as one that has not been tried yet. No test checks that a media row or a surgeon photo refused while offline goes up on a later retry, or that the right content arrives. Please cover both cases: after the failure the item is still pending, its local file is kept and nothing counts as sent. Once the bucket is back, one retry sends it once, with the local file's bytes. Users rely on that automatic retry.

The fixture replaces the bucket's upload with a lambda that pauses for 30 milliseconds, reads `offline`, and then either throws an `Error` with the text "offline" or appends the key to `sent`. That is enough to see that something was uploaded. It is not enough to see that something was tried and refused, and the byte array parameter has no name, so the content is dropped.

The missing signal is what makes a recovery test awkward to write. Take a row `a.pdf` with `offline` set to true. Before the upload resumes, `sent` is empty; after the upload has thrown, `sent` is still empty. A test that flips `offline` back to false cannot tell which moment it is at. If it flips too early, the lambda reads the flag after its pause, sees false and accepts the upload, so the test passes without any failure having taken place.

I therefore want the fake upload to count every call that gets past its pause, before it decides the outcome. With the same row, `attempts` is 0 while the upload waits and 1 once it has been refused, while `sent` stays empty. The increment has to come before the check of `offline`, because a refused call leaves the coroutine through the throw and runs nothing after it. It also has to come after the pause, since at that point the flag's value no longer matters to a call that has been counted.

I considered waiting for the failure by handling events for a fixed time instead. The comment above `settle` says that nothing in the fixture is timed, and a fixed wait would either be slow or depend on the machine. I also considered waiting for the upload notice, but the background retry may not raise one, so that would rest a test on behaviour I would first have to check. A counter inside the fake needs no assumption about the program at all.

For the content, the fake keeps the bytes of each accepted upload in a hash under its key. At present a retry that sent an empty body under a valid key would satisfy any check on `sent`. With the hash, the media test can look up `sent[0]` and expect `bytes`, and the photo test can expect `jpeg`. The keys remain in `sent` as they are today, so the existing checks on its size and its text mean the same as before.

The media test starts offline, asks for a retry and waits until `attempts` is above zero. At that point it expects an empty `sent`, one pending row, the local file still on disk and `reloads` at 0. The last value follows from the contract of the retry, which calls the reload only when at least one upload succeeded. Then the bucket comes back, and a second `retryMedia` has to leave no pending row, one reload and one key.

There is a small overlap to think about. When the counter reaches 1, the exception may not yet have travelled up through the storage helpers, so the first run can still be finishing when the second request arrives. That is harmless, because `MediaUploads` promises to run once more after a run during which it was asked. The request either starts a run directly or becomes that further run, and the expected end state is the same in both cases.

I compare the row's `storage_path` with the key in `sent` as well. A row that merely stopped being pending could carry a wrong key, and the file would then be lost to every reader although the bucket holds it. The upload is documented to record the object key on the row, so equality is the right expectation. I make no claim about the local copy after success, because its removal depends on the program's own folder rules, which are a separate matter.

The surgeon photo takes a different route. `updateSurgeonPhoto` tries the upload itself, keeps the local photo when that fails, and leaves the rest to `retryPhotos`. So the photo test first runs that action offline and expects the file on disk and exactly `dr_a` among the pending photos. After that it brings the bucket back, calls `retryPhotos` and waits until no photo is pending and one reload has happened. Without this test, the handover from the action to the retry has no check in this fixture.

I do not assert the exact key of the retried photo. The direct upload in the existing test ends in `_me.jpg` because the picked file name is `me.jpg`, whereas the retry probably has only the local path to take a name from. Pinning that text would fix a detail that I have not confirmed. One key with the right bytes and an empty pending list are what matter to the user. The user also gets a message when the direct upload fails, but its wording belongs to the action's own tests.

Both photo tests need the same file in `surgeon_pictures` and the same `mediaRoots`, so that setup moves from the existing test into a fixture helper that returns the path. The existing test explicitly closes its file before the upload reads it. In the helper the `QFile` is local, so it is flushed and closed when the function returns, and the upload again finds the complete content. The checks of the existing test stay as they are.

The comments need to follow. The class comment says that the upload notes the keys it was given, which was already loose, since a refused key is never noted; it should now name the tries, the accepted keys and their bytes. The opening comment should say that what fails stays pending for a later retry. Only this fixture and its tests are affected, and each new member starts at zero or empty for every test, because gtest builds a fresh fixture each time.

@@ -1,6 +1,7 @@
 // The program's upload port over a store: a failed upload's notice reaches the store, the retries run
-// one at a time (a request during a run runs once more after it, never the same row twice), and the
-// media actions upload surgeon photos through the storage helpers.
+// one at a time (a request during a run runs once more after it, never the same row twice), what
+// could not be sent stays pending and goes up with a later retry, and the media actions upload
+// surgeon photos through the storage helpers.
 #include "store/cardFixture.h"
 
 #include "support/fakePorts.h"
@@ -25,8 +26,8 @@
 namespace bc::test {
 
 // Joins the real MediaUploads and SettingsMediaActions to the card fixture's store and replaces
-// only the bucket's upload. That upload notes the keys it was given in sent, and reloads counts
-// the runs that changed something.
+// only the bucket's upload. That upload counts its tries in attempts and notes the keys it accepted
+// in sent and their bytes in bucket, while reloads counts the runs that changed something.
 class MediaUploadsWiring : public CardStoreTest {
 public:
     void SetUp() override
@@ -38,14 +39,17 @@
         // those are built first.
         uploads = std::make_unique<MediaUploads>(*services, *media, backfills, [this] { ++reloads; });
         BucketPorts p;
-        p.upload = [this](QString key, QByteArray, QString) -> QCoro::Task<void> {
+        p.upload = [this](QString key, QByteArray bytes, QString) -> QCoro::Task<void> {
             // The pause keeps an upload under way long enough for a test to ask for another retry.
             // The offline flag is read after it, so the flag's value at that moment decides the
             // outcome.
             co_await QCoro::sleepFor(std::chrono::milliseconds(30));
+            // Counted before the outcome, so that a test can wait for a refused upload too.
+            ++attempts;
             if (offline)
                 throw Error(QStringLiteral("offline"));
             sent << key;
+            bucket.insert(key, bytes);
         };
         setBucketPorts(p);
     }
@@ -70,6 +74,18 @@
         return db::addMedia({.procedureId = QStringLiteral("tka"), .customSectionId = {}, .surgeonId = {}, .filePath = path,
                              .fileName = name, .storagePath = {}});
     }
+    // Writes a photo of dr_a under this test's data directory, points the media actions at the
+    // folders there and returns the photo's path.
+    QString localPhoto()
+    {
+        const QString path = appData.path() + "/surgeon_pictures/surgeon_dr_a_1_me.jpg";
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write("jpeg");
+        media->mediaRoots = [this] { return mediaFolders(appData.path()); };
+        return path;
+    }
     // Runs the event loop until done() holds (a generous bound; nothing here is timed).
     static bool settle(const std::function<bool()> &done)
     {
@@ -87,6 +103,8 @@
     FakeUploads backfills;
     std::unique_ptr<MediaUploads> uploads;
     QStringList sent;
+    QHash<QString, QByteArray> bucket; // the bytes of each accepted key
+    int attempts = 0;                  // uploads past their pause, accepted or refused
     bool offline = false;
     int reloads = 0;
 };
@@ -139,17 +157,49 @@
     EXPECT_EQ(db::getPendingMedia().size(), 1); // signed out: nothing is sent
 }
 
+TEST_F(MediaUploadsWiring, RowRefusedWhileOfflineGoesUpWithALaterRetry)
+{
+    offline = true;
+    const qint64 id = pendingRow("a.pdf");
+    const QString local = db::getMediaById(id)->file_path;
+    uploads->retryMedia();
+    ASSERT_TRUE(settle([&] { return attempts > 0; }));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(db::getPendingMedia().size(), 1);
+    EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(reloads, 0);
+
+    // The failed run may still be finishing here; the request then runs right after it.
+    offline = false;
+    uploads->retryMedia();
+    ASSERT_TRUE(settle([&] { return db::getPendingMedia().isEmpty() && reloads == 1; }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bucket.value(sent[0]), QByteArray("bytes"));
+    EXPECT_EQ(db::getMediaById(id)->storage_path.value_or(QString()), sent[0]);
+}
+
+TEST_F(MediaUploadsWiring, SurgeonPhotoRefusedWhileOfflineGoesUpWithTheRetry)
+{
+    offline = true;
+    const QString local = localPhoto();
+    runTask(media->updateSurgeonPhoto("dr_a", local, PickedPhoto{"me.jpg", "jpeg"}));
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(QFile::exists(local));
+    const QList<db::Surgeon> waiting = db::getPendingSurgeonPhotos();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting[0].id, "dr_a");
+
+    offline = false;
+    uploads->retryPhotos();
+    ASSERT_TRUE(settle([&] { return db::getPendingSurgeonPhotos().isEmpty() && reloads == 1; }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bucket.value(sent[0]), QByteArray("jpeg"));
+}
+
 TEST_F(MediaUploadsWiring, SurgeonPhotoUploadGoesThroughStorage)
 {
-    const QString local = appData.path() + "/surgeon_pictures/surgeon_dr_a_1_me.jpg";
-    QDir().mkpath(QFileInfo(local).path());
-    QFile f(local);
-    f.open(QIODevice::WriteOnly);
-    f.write("jpeg");
-    f.close();
-    // Points the media actions at the folders under this test's data directory, where the photo
-    // was just written.
-    media->mediaRoots = [this] { return mediaFolders(appData.path()); };
+    const QString local = localPhoto();
     runTask(media->updateSurgeonPhoto("dr_a", local, PickedPhoto{"me.jpg", "jpeg"}));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_TRUE(sent[0].startsWith(kUser + "/surgeon/dr_a/")) << sent[0].toStdString();
